In the Catalog tab's grid, the close mark in a column header takes that column out of the table's browse list, but the grid's pop-up has no command to bring it back. Please add a "Restore closed columns" item for table selections that browses the table again with its usual columns and keeps any filter. It should be disabled while the table has no browse list.

The grid's pop-up offers three row operations, "Apply filter..." and "Clear filter", and `ppmAdditionalTasksPopup` shows those five items when the selection belongs to a table node. None of them concerns columns. Closing a column from the header takes it out of the table's browse list, and that list stays with the `TDBTable` in `browseColumns`. Later browses of the table therefore keep omitting the column. Refreshing the whole catalog probably builds new table objects and so brings it back, but that is a heavy way to undo one click.

The table browser chooses a select list itself and then keeps it in the table, so the simplest way back is to empty `browseColumns` and browse again. I expect `TTableBrowser` to treat an empty list as not yet chosen, which the restore test has to confirm. Remembering each closed column and putting it back at its old position would need extra state, and the result would differ only when the user wants some of the closed columns but not others. Emptying the list also means the usual rules on long columns apply again, so I call the item "Restore closed columns" and do not promise all columns.

The handler gets its table through `SelectedNodeTableToUse`, which shows the busy box when a run holds the connection. That matters because the list must not be emptied for a browse that cannot run. It then sets `selectedTable`, because `BrowseTableAgain` is given only the node, and calls that method, which also sets the filtered or unfiltered icon of the "Browse Data" node. The handler leaves `filterDialog` alone, so a filter stays in force.

Take a table with columns ID, NAME and SALARY that has been browsed, and whose SALARY column is then closed. Today `browseColumns` holds ID and NAME, and the pop-up has nothing that changes it. With the new item, `browseColumns` becomes empty, the browse chooses its list afresh and SALARY is back. For a table that has never been browsed, `browseColumns` is empty and the item is disabled. After an ordinary browse with nothing closed, the item is enabled although there is nothing to restore, and using it just reads the rows again. "Clear filter" is equally coarse, as it tests for a dialog and not for a condition. I do not tie the item to the column hiding setting, because switching that setting off after closing a column would otherwise leave the column out of reach.

The item joins the loop that hides the table items when there is no table node. Its enabled state is set even when `TableOfNode` gives null, so it cannot keep the state of an earlier opening. A test should close a column, trigger `ppmRestoreColumns` and find the header caption again, with a filter still applied if there was one. It should also check that the item is disabled before the first browse and hidden without a table node.

@@ -358,6 +358,21 @@
     Q_UNUSED(apply);
     // Starts disabled; ppmAdditionalTasksPopup enables it whenever the table has a filter dialog.
     clear->setEnabled(false);
+    // The way back from the header's close mark. The browse chooses the table's select list afresh
+    // once the kept one is gone; the filter dialog is not touched, so a filter stays in force.
+    QAction *restore = add(ppmAdditionalTasks, "ppmRestoreColumns", QStringLiteral("Restore closed columns"), [this] {
+        TCatalogNode *tableNode = nullptr;
+        // Refused with the busy box while a run holds the connection, so the list is not dropped
+        // for a browse that cannot run.
+        TDBTable *table = SelectedNodeTableToUse(&tableNode);
+        if (!table)
+            return;
+        table->browseColumns.clear();
+        selectedTable = table;
+        BrowseTableAgain(tableNode);
+    });
+    // Starts disabled; ppmAdditionalTasksPopup enables it whenever the table has a kept list.
+    restore->setEnabled(false);
     ppmAdditionalTasks->addSeparator();
     add(ppmAdditionalTasks, "GenerateCREATETABLEstatement2", QStringLiteral("Generate CREATE TABLE statement..."),
         [this] { ShowCreateTableScript(); });
@@ -435,17 +450,22 @@
 
 void TCatalogTab::ppmAdditionalTasksPopup()
 {
-    // Null when the selection does not belong to a table node. The row and filter items are then
-    // hidden, while the CREATE TABLE and diagram items stay.
+    // Null when the selection does not belong to a table node. The row, filter and column items are
+    // then hidden, while the CREATE TABLE and diagram items stay.
     TCatalogNode *tableNode = GetTableNodeOf(SelectedCatalogNode());
     CatalogAction(QStringLiteral("DrawERDiagram2"))->setEnabled(m_host->ToolAvailable(ICatalogTabHost::Tool::ERDiagram));
-    for (const char *name : {"Updaterecord1", "Insertnewrecord1", "Deletecurrentrecord1", "ppmApplyFilter", "ppmClearFilter"})
+    for (const char *name : {"Updaterecord1", "Insertnewrecord1", "Deletecurrentrecord1", "ppmApplyFilter",
+                             "ppmClearFilter", "ppmRestoreColumns"})
         CatalogAction(QLatin1String(name))->setVisible(tableNode != nullptr);
     if (!tableNode)
         return;
+    TDBTable *table = TableOfNode(tableNode);
+    // The test is whether the table keeps a select list, not whether a column was closed: a table
+    // that was browsed has one either way, and restoring then only reads the rows again.
+    CatalogAction(QStringLiteral("ppmRestoreColumns"))->setEnabled(table && !table->browseColumns.isEmpty());
     // The test is whether a filter dialog exists, not whether it holds a condition.
     // ClearBrowseFilter destroys the dialog, which disables the item at the next opening.
-    if (TDBTable *table = TableOfNode(tableNode))
+    if (table)
         CatalogAction(QStringLiteral("ppmClearFilter"))->setEnabled(table->filterDialog != nullptr);
 }
 
